Snippets from scanned pages often start or end with invisible padding: a paragraph indented with an ideographic space, or a line ending in a no-break space, keeps that character in its text, although ordinary spaces there are trimmed. Trim Unicode space characters at both snippet edges too, never into the hit. Snippet text, hit positions within it, the leading and trailing flags and merging should follow the tighter edges.

The trimming at the window edges relies on `blank`, which takes one `char` and accepts only tab, newline, carriage return and the ASCII space. A Unicode space takes two or three bytes in UTF-8, and none of those bytes is accepted, so the loop stops as soon as it meets one. It also shields any ordinary spaces that lie between it and the hit. Such characters are probably common in text extracted from documents, where U+3000 indents paragraphs and U+00A0 pads lines.

Take the line "ant" preceded by one U+3000, at the start of a unit. The hit is at byte 3, and the window starts at 0 because `blank` rejects 0xE3. With the new trimming, `blank_prefix` recognises the three bytes and `start` becomes 3. For "ant" followed by U+00A0 and an ordinary space, `hitEnd` is 3 and `end` begins at 6. Today the ordinary space goes and `end` stops at 5, on the 0xA0 byte. With `blank_suffix` the two-byte space goes as well, and `end` reaches 3.

Widening `blank` itself cannot work, because a single byte does not identify these characters: 0x80 and 0xA0 also end many ordinary letters. I therefore keep `blank` for the ASCII cases and add a table of the encoded Unicode space separators, from U+00A0 to U+3000. One helper compares the table with the front of a view and the other with its back, and each returns the byte length of the blank found, or 0. Zero-width characters stay out of the table, since they are not spaces and can carry meaning inside a script. A locale-based classification would make the snippets depend on the process environment, so a fixed table is better.

The limit at the hit matters most. The helpers receive only the bytes between `start` and `m`, or between `hitEnd` and `end`, so a blank that belongs to the pattern cannot be trimmed, not even partly. When no bytes remain, the view is empty and the result is 0, which ends the loop. The edges have already moved off continuation bytes by then, so a space that the context limit cuts in half is whole again before it is compared. Each step removes a complete character, so the edges stay on character boundaries.

Callers see the consequences that ASCII trimming already has. `hitStart` is relative to the snippet text, so it drops from 3 to 0 in the first example, and `leading` becomes true because the window no longer starts at the unit's first byte. Two windows that touch only through such a space can now stay separate, since merging compares the trimmed edges. Tests should pin down both examples, a mix of ASCII and Unicode spaces on each side, a pattern that itself begins or ends with U+00A0, and a line whose edge is an accented letter, which must be kept.

@@ -27,6 +27,38 @@
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool blank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// The Unicode space separators beyond ASCII, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Bytes of the blank character the text starts with, 0 when it starts with none.
+size_t blank_prefix(std::string_view text) {
+  if (text.empty()) return 0;
+  if (blank(text.front())) return 1;
+  for (const std::string_view space : kWideSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// Bytes of the blank character the text ends with, 0 when it ends with none.
+size_t blank_suffix(std::string_view text) {
+  if (text.empty()) return 0;
+  if (blank(text.back())) return 1;
+  for (const std::string_view space : kWideSpaces) {
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
 
 // Bytes a character starting with this byte spans, as columns count them:
 // a lead byte of 2, 3 or 4 bytes, every other byte one character.
@@ -217,8 +249,9 @@
     }
     while (start > 0 && velq::continuation_byte(text[start])) --start;
     while (end < text.size() && velq::continuation_byte(text[end])) ++end;
-    while (start < m && velq::blank(text[start])) ++start;
-    while (end > hitEnd && velq::blank(text[end - 1])) --end;
+    // Only the bytes between an edge and the hit are passed, so no blank of the hit is trimmed.
+    while (const size_t span = velq::blank_prefix(text.substr(start, m - start))) start += span;
+    while (const size_t span = velq::blank_suffix(text.substr(hitEnd, end - hitEnd))) end -= span;
 
     // A window that starts at or before the open one's end merges into it, so touching windows
     // join too.
